The player tests do not cover playback without a feed thread, the mode a web page uses, where the host calls xmPumpFeed itself. Check that the ring then waits for the caller and advances once per played block, and that later tests get their feed thread back.

The fixture's TearDown stops the song, checks that no device is still open and restores the default device opener. It does not touch the feed mode, because no test here switches it. The player does offer that switch: xm::feedByCaller(true) makes songs start without a feed thread, and xmPumpFeed then renders what the device has played since the last call. A regression there would leave a threadless host with a ring that never advances, and these tests would not notice.

I add one case that plays a song in this mode. The mode is player-wide state, so it has to be reset even when an ASSERT leaves the test early. That is why the reset belongs in TearDown and not at the end of the new case. feedByCaller also stops whatever plays, so I call it after the existing stop and the open-device check, which keeps that check about xmPlay(nullptr, 0, 0) alone.

The waiting part needs care. If I moved the device and looked at writeBlock at once, the check could pass merely because a feed thread had not run yet. A 50 ms sleep gives such a thread time to show itself. The existing block-by-block helper does not fit, since it probably relies on a thread to catch up, so the case moves the play position directly.

With rows of 48 frames and blocks of 1024, block 0 ends in row 21 and block 1 in row 42. After played grows by 4096 bytes, writeBlock must still be 0. One xmPumpFeed call takes it to 1, and xmGetPosition goes from 21 to 42. A second call without further playback must leave both at 1 and 42, which pins down that pumping follows the device and not the number of calls. In TearDown, a test that leaves the mode on would today pass it to the next test; with the reset, the next song gets a feed thread again.

@@ -61,6 +61,7 @@
     void TearDown() override {
         xmPlay(nullptr, 0, 0);
         EXPECT_EQ(ManualDevice::open.load(), 0);
+        xm::feedByCaller(false);  // the mode outlives a song; the next test wants its feed thread
         xm::setAudioDeviceOpener(nullptr);
     }
     int play(const std::vector<std::uint8_t>& image, std::uint32_t flags = 0) {
@@ -112,6 +113,24 @@
     EXPECT_EQ(xm::heardBlock(), 1);
     EXPECT_EQ(xmGetPosition(), 42u);
     EXPECT_GT(xmGetTime(), 0u);
+}
+
+TEST_F(Player, FedByTheCallerTheRingWaitsForThePump) {
+    xm::feedByCaller(true);
+    ASSERT_NE(play(songImage(4, 64)), 0);
+    // Blocks of 1024 frames, rows of 48: block 0 ends in row 21, block 1 in row 42.
+    EXPECT_EQ(xmGetPosition(), 21u);
+    ManualDevice::played += 4096u;
+    // Time enough for a feed thread, were there one, to render the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(xm::output.writeBlock, 0u) << "nothing renders before the caller pumps";
+    xmPumpFeed();
+    EXPECT_EQ(xm::output.writeBlock, 1u);
+    EXPECT_EQ(xmGetPosition(), 42u);
+    // The device has played nothing since: another call finds nothing to render.
+    xmPumpFeed();
+    EXPECT_EQ(xm::output.writeBlock, 1u);
+    EXPECT_EQ(xmGetPosition(), 42u);
 }
 
 TEST_F(Player, SetOrderAtOrBeyondTheSongLengthGoesToPositionZero) {
